The feedback screenshot test only asks whether each health gauge is red inside its own rectangle. The gauges could all be full length, or the marks could sit over the wrong fighters, and the test would still pass. The enemies' body colour is also close enough to the gauge red to be mistaken for it.

Make the test show that a gauge is as long as the hit points left, that bars and numbers stand in the same left-to-right order as the fighters they belong to, and that a fighter who was never hit shows no health bar. Existing checks must stay.

The test stages three enemies in a row, lets `HitEveryone` hit each of them on its first update, and reads the screenshot back. For every bar it asks two things: whether `isShown()` is true, and whether more than half of the gauge's rectangle is near the gauge red. Both questions are about one bar on its own, so nothing relates a gauge to the hit points it stands for or to the fighter it floats over.

The gauge length is the clearest gap. The update passes 100, 70 and 40 out of 100 to `updateGauge`, but `shareNear` measures only inside the rectangle it is given. Suppose `updateGauge` left every gauge at full length. All three rectangles would still be filled with red, each share would still be above 0.5, and the test would pass with a bar that tells the player nothing.

The rectangle's length against the full one closes that gap. The first enemy keeps 100 of 100, so its gauge can serve as the full length. The second must then measure 0.7 of it and the third 0.4. In the faulty case above, the second ratio would be 1.0 instead of 0.7, which is far outside a tolerance of 0.05. That tolerance is there for rounding to pixels, not for a different rule of scaling.

I take the length from `worldCorners()`, which `shareNear` already uses to find the same rectangle, and keep the red share beside it. The length alone would only describe the layout, and the share alone would only describe the fill. Together they say that a gauge of the right length is really drawn. Counting red columns in the picture would be an alternative, but rounded ends and blended edge pixels would make the expected count harder to justify.

The second gap is ownership. If two bars or two numbers changed places, the present checks on the bars would not notice. The fighters stand at x -2.5, 0 and 2.5, and the follow camera's rig is never rotated, so the marks should appear from left to right in the same order. I compare the centres of the bar backgrounds rather than those of the gauges, because a gauge that shrinks towards one end moves its own centre.

For the numbers I look up the active text in pool 0 that shows the expected string, and then compare the centres in the same way. The lookup goes by the string and not by the index in the pool, because which text is taken is the manager's business. A missing number stops the test with its own message. I compare the order instead of exact pixel positions, since the numbers are probably animated and an exact place would tie the test to that motion. The order still catches a swap.

The third gap is the fighter that nobody hits. `GxHPBar` is meant to stay hidden until its fighter is hurt, yet every enemy in the picture is hit, so the screenshot never exercises that rule. I add a fourth enemy at x 1.25 and z 7, behind the row, with a bar of its own and a damage of 0, which the hitter passes over. Its bar must report that it is not shown, and its gauge rectangle must not be filled with red. The limit is the same 0.5 as for a drawn gauge, read from the other side.

The colours need attention as well. The enemies' bodies are `#d04848` and the gauge is `#e8453c`. The channel differences are 24, 3 and 12 out of 255, which gives a distance of about 0.11, well inside the tolerance of 0.2. Before lighting, a body therefore counts as gauge red. A purple body, `#8e5cf7`, differs strongly in blue and cannot be confused in that way. This changes how the enemies look in the screenshot, but nothing about the marks themselves.

The two parallel vectors in `HitEveryone` also get in the way. Their comment already warns that they must be filled in pairs, and the hit points and numbers are computed from the index inside the update. The checks now need those same values, and repeating the formulas there would let the two copies drift apart. One record per enemy, with its place, hit points left, damage, anchor and bar, holds what is staged and what is expected together, and the rule about pairs disappears.

The values for the three hit enemies stay as they are: 100, 70 and 40 hit points left, with the numbers 30, 37 and 44. The full gauge remains one of the cases, and it is also the reference for the lengths. I assert that this reference is longer than zero before I divide by it, so a collapsed gauge fails with a clear cause instead of producing a meaningless ratio.

I considered a second windowed test for the unhurt fighter. It would need another window and another copy of the staging, while the fourth enemy fits into the same frame and is judged under the same camera and lighting. One picture also makes the contrast direct, because hit and unhurt fighters appear side by side. A trace that names the damage tells which enemy a failure belongs to, now that the loop covers several checks for each of them.

The count of inked numbers after the loop stays untouched, since it judges the white digits in the picture and the new lookup does not. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly. What still has to be checked on a machine with a display is that the sideways motion of the numbers, if they have any, stays smaller than the distance between neighbouring fighters.

@@ -1,7 +1,12 @@
 // The feedback marks drawn for real: health bars and damage numbers over fighters seen by the follow
 // camera, rendered in a window (Xvfb when there is no display) and read back from the screenshot.
+// The marks have to match their fighters: gauges as long as the hit points left, bars and numbers in
+// the fighters' order, and no bar for a fighter that was never hit.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FeedbackFixture.h"
 #include "engine/device/Runner.h"
@@ -29,23 +34,48 @@
 using testing_support::loadPng;
 using testing_support::shareNear;
 
-// Hits every enemy once on its first update, as damage intake would.
+constexpr float kMaxHp = 100;
+
+// One enemy of the picture: its hit leaves `hpLeft` of kMaxHp hit points and shows `damage` as the
+// number over it. An enemy with damage 0 is never hit.
+struct Enemy {
+    Vector3 place;
+    float hpLeft;
+    int damage;
+    Ref<GameObject> anchor{};
+    Ref<GxHPBar> bar{};
+};
+
+// The horizontal extent of a widget on the screen, in pixels.
+struct Span {
+    float left = 1e9f, right = -1e9f;
+    explicit Span(const RectTransform& rt) {
+        for (const Vector2& v : rt.worldCorners()) left = std::min(left, v.x), right = std::max(right, v.x);
+    }
+    float length() const { return right - left; }
+    float centre() const { return (left + right) / 2; }
+};
+
+// The rectangle of the busy text that shows `number`; null when there is none.
+const RectTransform* shownNumber(const std::string& number) {
+    for (const auto& t : DamageTextManager::instance->group[0].dt)
+        if (t->gameObject()->activeSelf() && t->text->text == number) return t->text->rectTransform();
+    return nullptr;
+}
+
+// Hits every enemy that has damage to take once, on its first update, as damage intake would.
 class HitEveryone : public Component {
 public:
-    // The two lists run in parallel: bars[i] belongs to the fighter at anchors[i], so they must be
-    // filled in pairs.
-    std::vector<Ref<GameObject>> anchors;
-    std::vector<Ref<GxHPBar>> bars;
+    std::vector<Enemy> enemies;
     void update() override {
         // The flag limits the hits to the first update. Without it the pool would take three new
         // numbers every frame until it was full.
         if (done_) return;
         done_ = true;
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            // The three gauges get 100, 70 and 40 out of 100, and the numbers shown are 30, 37 and
-            // 44.
-            bars[i]->updateGauge(100, 100 - 30.0f * static_cast<float>(i));
-            DamageTextManager::instance->show(0, anchors[i]->transform().position(), std::to_string(30 + i * 7), Color(1.0f));
+        for (Enemy& enemy : enemies) {
+            if (enemy.damage == 0) continue;
+            enemy.bar->updateGauge(kMaxHp, enemy.hpLeft);
+            DamageTextManager::instance->show(0, enemy.anchor->transform().position(), std::to_string(enemy.damage), Color(1.0f));
         }
     }
 
@@ -73,14 +103,19 @@
     // The hitter is created after makeCanvas, which runs a frame of its own. Its one update
     // therefore falls into the windowed run, when the anchors and bars are in place.
     auto* hitter = scene.createObject("Hitter")->addComponent<HitEveryone>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* enemy = testing_support::figure(scene, {-2.5f + 2.5f * i, 0, 4}, 180, {testing_support::hex("#d04848"), testing_support::hex("#402020")});
+    // The enemies that are hit stand in a row, listed from left to right, and the first keeps a full
+    // gauge. The last one stands behind the row and is never hit.
+    for (Enemy entry : {Enemy{{-2.5f, 0, 4}, kMaxHp, 30}, Enemy{{0, 0, 4}, 70, 37}, Enemy{{2.5f, 0, 4}, 40, 44},
+                        Enemy{{1.25f, 0, 7}, kMaxHp, 0}}) {
+        // The bodies are purple, far from the gauge red, so that no body can pass for a gauge.
+        GameObject* enemy = testing_support::figure(scene, entry.place, 180, {testing_support::hex("#8e5cf7"), testing_support::hex("#402020")});
         // The anchor is a child of the enemy, 2.3 units above its origin, so the bar and the
         // number are placed over the figure.
         GameObject* anchor = scene.createObject("DamTextPos", enemy);
         anchor->transform().setLocalPosition(Vector3(0, 2.3f, 0));
-        hitter->anchors.push_back(anchor);
-        hitter->bars.push_back(generator->createHPBar(anchor));
+        entry.anchor = anchor;
+        entry.bar = generator->createHPBar(anchor);
+        hitter->enemies.push_back(entry);
     }
 
     RunOptions options;
@@ -97,10 +132,31 @@
     ASSERT_GT(png.w, 0);
 
     const Color gaugeRed = testing_support::hex("#e8453c");
-    for (size_t i = 0; i < 3; ++i) {
-        GxHPBar& bar = *hitter->bars[i];
-        ASSERT_TRUE(bar.isShown());
-        EXPECT_GT(shareNear(png, *bar.gauge->rectTransform(), gaugeRed, 0.2f), 0.5f) << "gauge " << i;
+    const float fullLength = Span(*hitter->enemies[0].bar->gauge->rectTransform()).length();
+    ASSERT_GT(fullLength, 0.0f);
+    float lastBar = -1e9f, lastNumber = -1e9f;
+    for (const Enemy& enemy : hitter->enemies) {
+        SCOPED_TRACE("enemy with damage " + std::to_string(enemy.damage));
+        const RectTransform& gauge = *enemy.bar->gauge->rectTransform();
+        const float red = shareNear(png, gauge, gaugeRed, 0.2f);
+        if (enemy.damage == 0) {
+            EXPECT_FALSE(enemy.bar->isShown());
+            EXPECT_LT(red, 0.5f) << "a gauge is drawn for an enemy that was never hit";
+            continue;
+        }
+        ASSERT_TRUE(enemy.bar->isShown());
+        EXPECT_GT(red, 0.5f);
+        EXPECT_NEAR(Span(gauge).length() / fullLength, enemy.hpLeft / kMaxHp, 0.05f);
+
+        // The background keeps its place whatever the gauge's length, so it stands for the bar.
+        const float barX = Span(*enemy.bar->bg->rectTransform()).centre();
+        EXPECT_GT(barX, lastBar) << "bars out of the fighters' order";
+        lastBar = barX;
+        const RectTransform* number = shownNumber(std::to_string(enemy.damage));
+        ASSERT_NE(number, nullptr) << "the number is not up";
+        const float numberX = Span(*number).centre();
+        EXPECT_GT(numberX, lastNumber) << "numbers out of the fighters' order";
+        lastNumber = numberX;
     }
     int inked = 0;
     // Texts that are still free are passed over. Thin digits fill little of their rectangle, so a
